The number editor tests pin only part of what the editors report about themselves. Both raw limits are checked for just one editor, and whether raw 0 is shown as off is not checked at all. No step row covers the hex codes, an ordinary step of a plain number, or seconds, minsec and padded values wrapping in the other direction. Extend the tests to these cases, and to digit keys opening an editor, with cases laid out as named rows like the other tables. The existing checks must stay, so that a wrong limit or step is caught.

The number editors answer two kinds of question. Parse, Format and Step convert or move a value, while Lowest, Highest, BeginsValue, StepsOpenEditor and OffAllowed describe the editor itself. The range and key tests cover that second group with a short run of single expectations. They pin a few facts well, but they leave obvious holes, and my aim is to fill those.

The clearest hole is in RangesAsTheyAreRefused. Only Address has both limits checked there. Identifier, NoF and HalfMinutes have their highest value checked, Hundredths has its lowest, and Signed, Tenths and Thousandths do not appear in that test. The limits are what the program names when it refuses a typed value, so a wrong one would mislead the user even if the refusal itself were right.

The second hole is OffAllowed. The opening comment of the tests lists the members they examine, and OffAllowed is not among them. In the interface it returns false by default, and the wrapping editors return the flag they are constructed with. A seconds or minsec constructor that failed to pass that flag on would change how raw 0 is presented, so I want both answers pinned for both forms.

The third hole is in the step rows. The present rows concentrate on the ends of a range, and several forms are tried at one end only. Address goes from 4095 up to 0, but not from 0 down. HalfMinutes goes from 1 down to 119, but not back up, and Thousandths is stepped only from 1275 up to 100. The plain number rows start at a limit, so an ordinary step between the limits is not checked for them.

The hex codes have no step row either. Their keys 32 and 8 open the editor, and their Step returns the raw value it is given. That is a deliberate rule of the interface, and it is easy to break by giving the codes a stepping base class. I therefore add rows for Identifier in both directions, one for NoF at 14 and one for WithF at 0. The two digit rows sit at the ends, where a wrap or a move past the limit would show.

I considered simply appending more EXPECT lines to the range and key tests. That would work, and a failing line such as the one on NoF.Highest() already prints its own expression. But covering both limits of many editors would double the number of lines, and a missing half would be as hard to notice as it is now. A row with a lowest and a highest column makes the gap impossible to leave by accident, and it matches the form of the step table.

A table has one cost: inside a loop the printed expression is only c.editor.Lowest(), which does not say which editor failed. The row name has to supply that. Where a loop makes two checks per row I use SCOPED_TRACE, so the name accompanies both of them. In the key loop there is a single check, so streaming c.name is enough, as the step loop is likely to do already.

Hundredths is one editor that I keep out of the range table. Its present check is that the lowest is 0.01 × 100 = 1, and that check stays as a separate expectation after the loop. A row would also need its highest value, which comes from a decimal fraction that a double probably holds only approximately. Whether the constructor rounds that bound the same way still has to be checked, and I prefer not to assert it on a guess.

For the remaining rows I choose values that follow from the bounds. HalfMinutes runs from 1 to 119 because its comment derives 119 from 3570 / 30, and the step row from 1 down to 119 shows both ends. Fives ends at 600, which is 60.0 in tenths. The hex editors both end at 0xFFFF, because their highest value depends on the number of digits and not on whether letters may be typed.

Two inputs show the difference. Suppose Address.Step(0, -1) returned 0 instead of wrapping. Under the present rows only the step from 4095 up to 0 is tried for Address, so the step table passes. With the new row the expected result is 4095, and the failure carries the name "padded wraps at the bottom". Likewise, if Signed.Lowest() returned -100, the present range test would not notice, while the new row expects -115.

The stepped number needs its own rows inside the range. SteppedWrap moves by 30, so from 30 it should go up to 60 and down to 0. The present row covers only the wrap from 0, which lands on 90 after truncation. An implementation that ignored the step width could go from 30 to 31 and be truncated back to 30, and the new row would catch that. ByteForm gets the matching pair around 100.

In the key test I keep the eight BeginsValue expectations as rows and add the digit '5' for a number, a decimal, a seconds, a minsec, a padded and a digits-only hex editor. This is the key a user presses most often, yet the test does not try it. I also add 'E' for NoF, so that the exclusion of F is shown to stop exactly there, and 'g' for Identifier, which is the first letter that is no hexadecimal digit.

The two StepsOpenEditor checks on Identifier and Plain move out of the key test into a small table of their own, next to the off answer. Both are fixed properties of an editor and take no key, so they belong together. Seconds and minsec each appear with and without an off form. The padded editor is absent from that table, because its constructor takes no off argument and I have not confirmed what it passes on. Its stepping is covered by the step rows.

Two comments need care along with the cases. The opening comment says that Step moves a raw value up or down, which is incomplete once the hex codes are stepped, and it should mention OffAllowed. The comment above the step rows describes which forms saturate and which wrap, so it gains a sentence about the codes. Only tests and their comments are affected, so the program behaves as before, and the checks that exist today all remain with the same expected values.

@@ -2,8 +2,9 @@
  * Checks the number editors through their shared NumberEditor interface, with each case table run
  * row by row under the row's name. Parse turns typed text into a raw value and a fit that says
  * whether the text was taken, clamped, refused or unreadable. Format renders a raw value as text,
- * and Step moves a raw value by one step up or down. Lowest, Highest, BeginsValue and
- * StepsOpenEditor report the editor's limits and which keys open it.
+ * and Step moves a raw value by one step up or down, or keeps it where the step keys open the
+ * editor instead. Lowest and Highest report the editor's limits, BeginsValue and StepsOpenEditor
+ * report which keys open it, and OffAllowed tells whether raw 0 is shown as the off text.
  */
 #include <gtest/gtest.h>
 
@@ -154,16 +155,40 @@
     }
 }
 
-// Limits are in raw units. Hundredths' lowest is 0.01 × 100 = 1. HalfMinutes' highest is 3570 / 30
+struct RangeCase {
+    const char* name;
+    const NumberEditor& editor;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Limits are in raw units. Fives' highest is 60.0 × 10 = 600. HalfMinutes' highest is 3570 / 30
 // = 119. NoF stops at 14 because F is excluded.
 TEST(NumberEditorsTest, RangesAsTheyAreRefused)
 {
-    EXPECT_EQ(Address.Lowest(), 0);
-    EXPECT_EQ(Address.Highest(), 4095);
-    EXPECT_EQ(Identifier.Highest(), 0xFFFF);
-    EXPECT_EQ(NoF.Highest(), 14);
+    const RangeCase cases[] = {
+        {"number", Plain, 1, 16},
+        {"number with a step", Stepped, 0, 100},
+        {"negative number", Signed, -115, -100},
+        {"decimal of tenths", Tenths, 2500, 33000},
+        {"decimal with a step", Fives, 0, 600},
+        {"seconds from zero", SecondsOff, 0, 255},
+        {"seconds from above zero", Thousandths, 100, 1275},
+        {"minsec half minutes", HalfMinutes, 1, 119},
+        {"minsec one-second units", Plain60, 0, 3600},
+        {"padded", Address, 0, 4095},
+        {"hex with letters", Identifier, 0, 0xFFFF},
+        {"hex without letters", DigitsOnly, 0, 0xFFFF},
+        {"hex digit without F", NoF, 0, 14},
+        {"hex digit with F", WithF, 0, 15},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.editor.Lowest(), c.lowest);
+        EXPECT_EQ(c.editor.Highest(), c.highest);
+    }
+    // The lowest real bound of Hundredths is 0.01 × 100 = 1.
     EXPECT_EQ(Hundredths.Lowest(), 1);
-    EXPECT_EQ(HalfMinutes.Highest(), 119);
 }
 
 struct FormatCase {
@@ -229,38 +254,95 @@
 {
     // SteppedWrap going down from 0 wraps to 100 and is truncated to 90. The decimal editors
     // saturate, while the seconds, minsec and padded forms wrap to the opposite limit, as
-    // Thousandths 1275 going up to 100 shows.
+    // Thousandths 1275 going up to 100 shows. The hex codes keep their value in both directions,
+    // because their step keys open the editor.
     const StepCase cases[] = {
         {"byte form wraps at the top", ByteForm, 255, +1, 0},
         {"byte form wraps at the bottom", ByteForm, 0, -1, 255},
         {"saturating stays at the top", Saturating, 8, +1, 8},
         {"saturating stays at the bottom", Saturating, 1, -1, 1},
         {"wrapped result truncated to the step", SteppedWrap, 0, -1, 90},
+        {"number steps up inside the range", ByteForm, 100, +1, 101},
+        {"number steps down inside the range", ByteForm, 100, -1, 99},
+        {"number adds its step", SteppedWrap, 30, +1, 60},
+        {"number subtracts its step", SteppedWrap, 30, -1, 0},
         {"decimal saturates at the upper bound", Tenths, 33000, +1, 33000},
         {"decimal saturates at the lower bound", Fives, 0, -1, 0},
         {"decimal adds its step", Fives, 5, +1, 10},
         {"seconds wrap", Thousandths, 1275, +1, 100},
         {"minsec wraps over units", HalfMinutes, 1, -1, 119},
         {"padded wraps", Address, 4095, +1, 0},
+        {"seconds wrap at the bottom", Thousandths, 100, -1, 1275},
+        {"minsec wraps at the top", HalfMinutes, 119, +1, 1},
+        {"padded wraps at the bottom", Address, 0, -1, 4095},
+        {"hex keeps its value going up", Identifier, 0x00A0, +1, 0x00A0},
+        {"hex keeps its value going down", Identifier, 0x00A0, -1, 0x00A0},
+        {"hex digit keeps its highest value", NoF, 14, +1, 14},
+        {"hex digit keeps its lowest value", WithF, 0, -1, 0},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(c.editor.Step(c.raw, c.direction), c.next) << c.name;
 }
+
+struct KeyCase {
+    const char* name;
+    const NumberEditor& editor;
+    char key;
+    bool opens;
+};
 
 // A minus opens only a negative range, and o opens only an off form. Letters open only a hex
 // editor that allows letters, and F opens only where F is allowed.
 TEST(NumberEditorsTest, CharactersThatOpenTheEditor)
 {
-    EXPECT_TRUE(Signed.BeginsValue('-'));
-    EXPECT_FALSE(Plain.BeginsValue('-'));
-    EXPECT_TRUE(SecondsOff.BeginsValue('o'));
-    EXPECT_TRUE(HalfMinutes.BeginsValue(':'));
-    EXPECT_TRUE(Identifier.BeginsValue('c'));
-    EXPECT_FALSE(DigitsOnly.BeginsValue('c'));
-    EXPECT_FALSE(NoF.BeginsValue('F'));
-    EXPECT_TRUE(WithF.BeginsValue('F'));
-    EXPECT_TRUE(Identifier.StepsOpenEditor());
-    EXPECT_FALSE(Plain.StepsOpenEditor());
+    const KeyCase cases[] = {
+        {"minus with a negative range", Signed, '-', true},
+        {"minus with a positive range", Plain, '-', false},
+        {"o with an off form", SecondsOff, 'o', true},
+        {"colon in minsec", HalfMinutes, ':', true},
+        {"letter in hex with letters", Identifier, 'c', true},
+        {"letter in hex without letters", DigitsOnly, 'c', false},
+        {"letter past F in hex with letters", Identifier, 'g', false},
+        {"F where not allowed", NoF, 'F', false},
+        {"E where F is not allowed", NoF, 'E', true},
+        {"F where allowed", WithF, 'F', true},
+        {"digit in a number", Plain, '5', true},
+        {"digit in a decimal", Tenths, '5', true},
+        {"digit in seconds", Seconds, '5', true},
+        {"digit in minsec", HalfMinutes, '5', true},
+        {"digit in padded", Address, '5', true},
+        {"digit in hex without letters", DigitsOnly, '5', true},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(c.editor.BeginsValue(c.key), c.opens) << c.name;
+}
+
+struct TraitCase {
+    const char* name;
+    const NumberEditor& editor;
+    bool offAllowed;
+    bool stepsOpen;
+};
+
+// The off form is chosen when a seconds or minsec editor is made. The step keys open the hex
+// editors, which hold codes, and step the quantities.
+TEST(NumberEditorsTest, OffFormsAndStepKeys)
+{
+    const TraitCase cases[] = {
+        {"number", Plain, false, false},
+        {"decimal", Tenths, false, false},
+        {"seconds without an off form", Seconds, false, false},
+        {"seconds with an off form", SecondsOff, true, false},
+        {"minsec without an off form", HalfMinutes, false, false},
+        {"minsec with an off form", Plain60, true, false},
+        {"hex", Identifier, false, true},
+        {"hex digit", NoF, false, true},
+    };
+    for (const TraitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.editor.OffAllowed(), c.offAllowed);
+        EXPECT_EQ(c.editor.StepsOpenEditor(), c.stepsOpen);
+    }
 }
 
 } // namespace
